When the terminal reports a width or height of 0 or less, which usually means that it cannot tell its size, the screen takes that dimension as 1. On a resize this collapses a working window to one column or row. On a resize, a dimension not reported should keep the terminal's last size, and a screen reset without one should start at 80 by 25. Positive sizes behave as before.

Both screen_reset and screen_resize treat a size that is not positive as a very small size. They raise terminal_width and terminal_height to at least 1 with std::max, and they clamp the window between 1 and max_columns or max_rows. That keeps the state in range, but it gives the wrong meaning to the value. A terminal that says 0 columns is not one column wide: it normally does not know its size, as happens on some serial lines and pseudo-terminals that nobody has sized.

The resize case does the most harm, because it damages a screen that was fine. Take an 80 by 25 terminal with the cursor on row 20, and call screen_resize with 0 and 0. At present the terminal size and the window both become 1 by 1. The test for a lower window is then true, hidden is 19, and 19 rows move into rows_above. The cursor's column is probably pulled in as well further down, and a later correct size would not restore it. With the change, the terminal size stays 80 by 25 and height is 25 again, so that test is false and no row is hidden.

For the resize, the natural fallback is the terminal's own last size, and not s.width and s.height. Those two stop at the capacity, so falling back to them would make a 300-column terminal forget that it is wider than the window. I decide each dimension separately: a report of 0 columns and 30 rows still tells the height, and ignoring the whole call would lose it. I also prefer not to return early when both dimensions are missing. The call still means that something happened to the terminal, so whatever the rest of the function does after a resize should go on happening.

A reset has no last size that it ought to trust, since it starts the screen afresh, so it needs fixed values. I take 80 by 25, which are also the initial values in Screen. With 300 and 0, screen_reset now gives a terminal height and window height of 1. Afterwards both heights are 25, while terminal_width is still 300 and width is still max_columns, 255. Once the terminal size is settled it is positive, provided the screen's previous size was, so the window only needs std::min against the capacity. For positive arguments this gives the same four numbers as the clamp does.

The callers pass plain width and height values on attach, on events and in the lifecycle code, and none of them has to change. Some of them may already replace a missing size with their own, which still works because a positive value is taken as given. A test should pin down a resize to 0 by 0 with the cursor low in the window, checking that size, cursor and rows_above stay put. It should also cover a resize with only one dimension missing, a reset with 0 by 0 giving 80 by 25, and a real 1 by 1 size still being accepted.

@@ -4,6 +4,16 @@
 
 namespace quinvel::crt {
 namespace {
+
+// The size a screen starts with where the terminal does not tell its own:
+// the one Screen has before any reset.
+constexpr int default_columns = 80;
+constexpr int default_rows = 25;
+
+// A width or height as the terminal reported it, or `fallback` where the
+// report is 0 or less: that is a terminal that does not know its size, not
+// one of a single column or row.
+int reported_or(int reported, int fallback) { return reported > 0 ? reported : fallback; }
 
 int slot_of_kept_row(const Screen& s, int kept_row) { return (s.first_slot + kept_row) % max_rows; }
 
@@ -41,10 +51,10 @@
 }
 
 void screen_reset(Screen& screen, int width, int height, bool sequences, bool utf8) {
-  screen.terminal_width = std::max(width, 1);
-  screen.terminal_height = std::max(height, 1);
-  screen.width = std::clamp(width, 1, max_columns);
-  screen.height = std::clamp(height, 1, max_rows);
+  screen.terminal_width = reported_or(width, default_columns);
+  screen.terminal_height = reported_or(height, default_rows);
+  screen.width = std::min(screen.terminal_width, max_columns);
+  screen.height = std::min(screen.terminal_height, max_rows);
   screen.x = 1;
   screen.y = 1;
   screen.wrap_pending = false;
@@ -130,10 +140,13 @@
 }
 
 void screen_resize(Screen& s, int width, int height) {
-  s.terminal_width = std::max(width, 1);
-  s.terminal_height = std::max(height, 1);
-  width = std::clamp(width, 1, max_columns);
-  height = std::clamp(height, 1, max_rows);
+  // A dimension not reported stays as the terminal last had it, which may
+  // be more than the window's: a window collapsed to one column or row
+  // would lose the cursor's place for nothing.
+  s.terminal_width = reported_or(width, s.terminal_width);
+  s.terminal_height = reported_or(height, s.terminal_height);
+  width = std::min(s.terminal_width, max_columns);
+  height = std::min(s.terminal_height, max_rows);
   if (height < s.height && s.y > height) {
     int hidden = s.y - height;
     s.rows_above += hidden;
